The echo-line cases check only the printed text, where each masked value becomes the same eight asterisks. They never check the word index and offset that `SecretArguments` reports, nor what `HideSecretArguments` does to the argument strings it is given. An index or offset that is wrong there would not show in this table.

Please have the echo-line rows also state where each value sits, including lines that mix masked and unmasked `--hashSecret` words. Please also check that overwriting changes every byte of a value and leaves the other bytes of the words alone.

The echo-line table gives each row an argument list and the text that `EchoLine` should return. The loop traces the row by its printed `argv` and makes one comparison, `EchoLine(c.argv)` against `c.line`. That is a sound check of the printed form, but the text is all that it sees.

The text is a lossy view of the underlying result. `cli.h` declares `SecretArguments`, which returns a word index and an offset within that word for each `--hashSecret` value, and says that the echo line masks exactly those values. The same header declares `HideSecretArguments`, which overwrites the values in the strings that `main` receives. The index and the offset are therefore a contract of their own, and the rows say nothing about them.

Take the row `{"q", "sign", "--hashSecret=abc", "x"}`. Under the present lines the only expectation is `[q sign --hashSecret=******** x]`. With the new field the row also expects the span (2, 13): the word at index 2, counting the invocation path as 0, and the value starting after the 13 characters of `--hashSecret=`. If the reported offset were 12 while the echoed text stayed right, today's row would pass and the extended row would fail.

The separate form gives a different pair. For `{"q", "validate", "--hashSecret", "abc", "x"}` the option is word 2, but the value is the whole of word 3, so the expected span is (3, 0). The row that gives the option three times is the most useful one here, because it fixes the order as well: (3, 0), then (4, 13), then (6, 0).

I want these positions in the existing table and not in a second table with the same argument lists. The header ties the masked text and the spans together, so one row should state both. A copy of the rows would let the two sets of expectations drift apart when someone adds a case to only one of them.

Most rows that mask nothing can stay as they are. I give the new `secrets` member an empty default, so a row that omits it expects no span at all. That is a real check and not a skipped one, because the loop compares the spans for every row. The rows where an option or `--` follows `--hashSecret`, and the row whose invocation path looks like the option, therefore gain the expectation that nothing is reported.

`SecretSpan` is a plain struct with no equality operator, and this work should not touch the header. I convert the result to a vector of index and offset pairs, which the standard library can compare and GoogleTest can print. A small helper does the conversion, so a failing row shows both lists of numbers. Comparing `index` and `offset` by hand in the loop would need a separate size check first and would give a poorer message.

The offset for the attached form appears in several rows, so I name it and compute it from the literal `--hashSecret=`. A bare 13 in each row would make the reader count characters. The separate form keeps a literal 0, which explains itself once the comment on the member says what the pair means.

The empty attached value is an edge case worth stating. In `--hashSecret=` the value starts at offset 13, which is also the length of the word, so the span points just past the last character. The echo line already prints the mask for this row, and the header says it masks exactly the reported values, so the span has to be there although no byte belongs to it.

Two further argument lists belong in the table, because each holds one `--hashSecret` word that must be masked beside another that must not. In the first, a bare `--hashSecret` is followed by `--hashSecret=b`. The next word is an option, so it is not taken as the value of the first, but its own attached value is still masked, which gives (3, 13). In the second, `--hashSecret=abc` stands before `--` and `--hashSecret def` stands after it, so only (2, 13) is expected and `def` stays in the text.

The overwriting needs its own test, because it works on writable C strings and returns nothing. I copy the argument list into `words`, collect a `char*` to each string and end the array with a null pointer, as `main` would receive it. The untouched `c.argv` goes in as the `args` copy and also serves as the reference afterwards. The pointers stay valid because `words` is not resized once they are taken.

I do not want to fix which character replaces the value, since the header only says that the value is overwritten and that its length stays visible. The test therefore requires each byte of a value to differ from what it was. That makes the choice of sample values matter slightly: `abc` and `def` avoid characters such as an asterisk or an `x`, which an implementation might well use as filler and which would then compare equal by accident.

The other half of that test is that nothing else changes. For each word I compute how many leading bytes have to be kept: the full length by default, or the offset where a span names the word. For `--hashSecret=abc` the first 13 bytes must be equal and the last three must differ. For `--hashSecret` followed by `abc`, the option word must be intact and all three bytes of the next word must differ. Counting leading bytes is enough because a value always runs to the end of its word.

The test also needs lines where nothing may be touched: one without the option, one where `--verbose` follows `--hashSecret`, and one where `--hashSecret=abc` comes after `--`. The existing comparison of `EchoLine` stays exactly as it is, and the opening comment has to mention the two added subjects. The new code relies on structured bindings and on a writable `std::string::data()`, which is C++17, and the headers already use `std::optional` and `std::variant` from that version.

@@ -1,13 +1,17 @@
 /*
  * Checks the command-line text helpers, each through a table of cases with SCOPED_TRACE so that a
  * failing row names its input. The helpers are the echoed argument line with the hash secret
- * masked, the program name taken from a path, the error prefix that indents later lines, string
+ * masked, the places of that secret in the arguments and its overwriting there, the program
+ * name taken from a path, the error prefix that indents later lines, string
  * quoting with escapes, edit-distance suggestions, and the Run methods that set only their own
  * command's flag in a Context.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.h"
@@ -18,37 +22,63 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Secret spans as (word index, offset in the word) pairs, which compare and print.
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Where the value starts in a word of the "=" form.
+constexpr std::size_t kAttached = std::string_view("--hashSecret=").size();
+
+Spans SpansOf(const std::vector<SecretSpan>& found) {
+  Spans spans;
+  for (const SecretSpan& span : found) {
+    spans.emplace_back(span.index, span.offset);
+  }
+  return spans;
+}
 
 // The first word is the invocation path and is never read as an option, and nothing after "--" is
 // an option. The "=" form is masked even when its value is empty. The separate form masks the next
 // word unless that word is an option, "--" or absent. A lone "-" counts as a value and is masked,
 // while "-h" is an option and stays. Masking does not depend on the parser accepting the line.
+// SecretArguments reports exactly the masked values, in order.
 TEST(EchoLine, MasksTheSecretInBothForms) {
   struct Case {
     Args argv;
     std::string line;
+    // Where the masked values sit; a row that leaves this out expects none.
+    Spans secrets = {};
   };
   const std::vector<Case> cases = {
       {{}, "[]"},
       {{"quillet"}, "[quillet]"},
       {{"C:/bin/q.exe", "sign", "--crc", "CRC-32", "a b"}, "[C:/bin/q.exe sign --crc CRC-32 a b]"},
-      {{"q", "sign", "--hashSecret=abc", "x"}, "[q sign --hashSecret=******** x]"},
-      {{"q", "sign", "--hashSecret=", "x"}, "[q sign --hashSecret=******** x]"},
-      {{"q", "validate", "--hashSecret", "abc", "x"}, "[q validate --hashSecret ******** x]"},
-      {{"q", "sign", "--hashSecret", "a b"}, "[q sign --hashSecret ********]"},
-      {{"q", "sign", "--hashSecret", "-"}, "[q sign --hashSecret ********]"},
+      {{"q", "sign", "--hashSecret=abc", "x"},
+       "[q sign --hashSecret=******** x]", {{2, kAttached}}},
+      {{"q", "sign", "--hashSecret=", "x"}, "[q sign --hashSecret=******** x]", {{2, kAttached}}},
+      {{"q", "validate", "--hashSecret", "abc", "x"},
+       "[q validate --hashSecret ******** x]", {{3, 0}}},
+      {{"q", "sign", "--hashSecret", "a b"}, "[q sign --hashSecret ********]", {{3, 0}}},
+      {{"q", "sign", "--hashSecret", "-"}, "[q sign --hashSecret ********]", {{3, 0}}},
       {{"q", "sign", "--hashSecret", "a", "--hashSecret=b", "--hashSecret", "c"},
-       "[q sign --hashSecret ******** --hashSecret=******** --hashSecret ********]"},
+       "[q sign --hashSecret ******** --hashSecret=******** --hashSecret ********]",
+       {{3, 0}, {4, kAttached}, {6, 0}}},
       // Also masked where the parser would refuse the line.
-      {{"q", "sign", "--include", "--hashSecret", "abc"}, "[q sign --include --hashSecret ********]"},
-      {{"q", "--hashSecret", "abc", "sign"}, "[q --hashSecret ******** sign]"},
+      {{"q", "sign", "--include", "--hashSecret", "abc"},
+       "[q sign --include --hashSecret ********]", {{4, 0}}},
+      {{"q", "--hashSecret", "abc", "sign"}, "[q --hashSecret ******** sign]", {{2, 0}}},
       // The next word is an option or the end of options: nothing to mask.
       {{"q", "sign", "--hashSecret", "--verbose"}, "[q sign --hashSecret --verbose]"},
       {{"q", "sign", "--hashSecret", "--crc=CRC-32"}, "[q sign --hashSecret --crc=CRC-32]"},
       {{"q", "validate", "--hashSecret", "-h"}, "[q validate --hashSecret -h]"},
       {{"q", "sign", "--hashSecret", "--", "x"}, "[q sign --hashSecret -- x]"},
       {{"q", "sign", "--hashSecret"}, "[q sign --hashSecret]"},
+      // The next word is an option with a value of its own: only that value is masked.
+      {{"q", "sign", "--hashSecret", "--hashSecret=b"},
+       "[q sign --hashSecret --hashSecret=********]", {{3, kAttached}}},
       // After "--" nothing is an option.
+      {{"q", "sign", "--hashSecret=abc", "--", "--hashSecret", "def"},
+       "[q sign --hashSecret=******** -- --hashSecret def]", {{2, kAttached}}},
       {{"q", "sign", "--", "--hashSecret=abc", "--hashSecret", "abc"},
        "[q sign -- --hashSecret=abc --hashSecret abc]"},
       // The invocation path is never an option.
@@ -58,6 +88,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.argv));
     EXPECT_EQ(EchoLine(c.argv), c.line);
+    EXPECT_EQ(SpansOf(SecretArguments(c.argv)), c.secrets);
+  }
+}
+
+// Every byte of a value changes and every other byte stays. Which character replaces the value is
+// left open, so the sample values avoid likely fillers such as '*' and 'x'.
+TEST(HideSecretArguments, OverwritesOnlyTheValues) {
+  struct Case {
+    Args argv;
+    Spans secrets;
+  };
+  const std::vector<Case> cases = {
+      {{"q", "sign", "--crc", "CRC-32", "dir"}, {}},
+      {{"q", "sign", "--hashSecret=abc", "dir"}, {{2, kAttached}}},
+      {{"q", "validate", "--hashSecret", "abc", "dir"}, {{3, 0}}},
+      {{"q", "sign", "--hashSecret", "abc", "--hashSecret=def"}, {{3, 0}, {4, kAttached}}},
+      {{"q", "sign", "--hashSecret", "--verbose"}, {}},
+      {{"q", "sign", "--", "--hashSecret=abc"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.argv));
+    // Writable strings and a closing null pointer, as main gets them.
+    Args words = c.argv;
+    std::vector<char*> pointers;
+    for (std::string& word : words) pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    HideSecretArguments(static_cast<int>(words.size()), pointers.data(), c.argv);
+
+    // How many leading bytes of each word must stay; a value runs to the end of its word.
+    std::vector<std::size_t> kept;
+    for (const std::string& word : c.argv) kept.push_back(word.size());
+    for (const auto& [index, offset] : c.secrets) kept[index] = offset;
+    for (std::size_t i = 0; i < c.argv.size(); ++i) {
+      EXPECT_EQ(words[i].substr(0, kept[i]), c.argv[i].substr(0, kept[i]));
+      for (std::size_t at = kept[i]; at < c.argv[i].size(); ++at) {
+        EXPECT_NE(words[i][at], c.argv[i][at]) << "word " << i << ", byte " << at;
+      }
+    }
   }
 }
 
